What the mod DLL code knows about each engine's loader is spread over separate switches and a numeric range check. The range check depends on the order of the `Engine` enumerators, so moving or inserting an engine silently changes which loaders a folder search reports. An engine without its own case is also refused with the framework's own sentence. Gather these per-engine answers in one place, and make the build stop when an engine joins the engine table without them. Also keep each engine's mod export names in a single list. Classifications, refusal sentences and lookup results must stay exactly as they are.

The code answers three questions about an engine's loader, and each answer has its own form. `loader_not_a_mod_message` picks the refusal sentence with a switch over `Engine`. `classify_mod_dll_with` has a second switch that decides whether the file name matters. `find_loader_dll` casts the engine to `int` and compares it with `Engine::Emf` and `Engine::Ember`.

The range comparison is the weakest of the three, and its own comment admits it: whatever stands between the two enumerators counts as a loader to report. If someone inserts a stand-alone tool between `Flame` and `ShroudLink`, the folder search starts to report it. If someone moves `Ember` ahead of `ShroudLink`, the search stops reporting `ShroudLink`. Both versions compile.

The message switch has a quieter version of the same problem. It has no default, and after it comes the sentence about installing or updating on the Runtime page, which is meant for `Engine::Quol`. An engine without a case falls through to that sentence, so the user gets wrong advice. A compiler warning may catch that, but only if it is enabled and heeded. The classification switch does have a default, so a new engine there is accepted under any file name without anybody having decided so.

The cause is the same in all three places: the facts belong to the engine, but they are stored as control flow. I want one row per engine that states the refusal, the rule for the file name, and whether the folder search reports it. The functions then read the row. The row members are small enumerations, not booleans, because a row ending in `true, false` tells a reader nothing, while `NameRule::SlotOnly, InFolder::PassedOver` explains itself.

The table is indexed by the value of `Engine`, so it depends on the enumerator order as well. The difference is that this dependency can be checked. Each row repeats its engine, and a `static_assert` compares every row's engine with its index. I take the array length from `ENGINES`, plus one for the framework's own row. When `ENGINES` grows and no row is added here, the last element is value-initialised, its engine reads as `Engine::Quol`, and the assertion fails. A moved or inserted enumerator fails it too, because the rows no longer match their indexes. An enumerator appended at the end without a row in `ENGINES` would pass, but then the engine table itself is incomplete.

I considered keeping the switches and only replacing the range check with a third switch. That removes the dependency on order, but it leaves three places to edit for each engine and nothing that forces a decision in each of them. I also considered storing the sentences in the table as format strings. They take different arguments, and some use the display name while others use the short name or the description, so I would lose the compile-time check of the formats. A `Refusal` value in the row and a switch over `Refusal` keeps the format calls as they are.

Two refusals, `ModsNotRunYet` and `RunsBeside`, serve one engine each, and their sentences name that engine literally. I leave those texts alone, since substituting a display name could change them if the engine table spells it differently. The comment on `Refusal` says so, because whoever gives a second engine one of these values has to generalise the sentence first.

The mod export names get their own list instead of a column in the loader table, because their order carries meaning. The rules are tried from top to bottom, and they put `GreenEye` before `Enshwick` and `Flame` before `Shroudtopia`, while `Engine` has both pairs the other way round. A DLL that exports both `FlameStartRuntime` and `CreateModInstance` is taken for `Flame` today. Walking the exports in enumerator order would turn it into a `Shroudtopia` mod. A separate list in today's order keeps the answer. Its names are spans over `constexpr` arrays, so `is_shroudlink_mod_file` can use the same array for its two names instead of spelling them out again.

One example is an image identified as `Engine::ReShade`. Under the name `ReShade64.dll`, the present switch reaches the slot test, `is_loader_slot_dll_name` answers false, and the result is `std::nullopt`. The new row says `NameRule::SlotOnly`, the same test runs, and the result is again `std::nullopt`. Under `dxgi.dll`, which is slot 11, both versions go on to `loader_mod`, and the message is the same because `Refusal::RunsBeside` leads to the unchanged format call.

The other example is the folder search meeting an image identified as `Engine::LiveMap`. Its value is 14 and that of `Ember` is 10, so the present comparison skips it. The new row says `InFolder::PassedOver`, which skips it too. For `Engine::Set`, whose value is 4, the present range lets it through and the new row says `InFolder::Reported`. A caller that builds profiles checks for exactly that engine, so this row has to be right.

In `find_loader_dll` the separate test for `EngineKind::Quol` becomes redundant. That kind maps to `Engine::Quol`, whose row is passed over, just as its value 0 already lies below `Emf` in the present range. The exception for the `dinput8` proxy of `ShroudLink` stays as code in both functions. It depends on the contents of the file and not on the engine alone, so a column would only hide a call. In the classification it turns into a plain condition beside the name rule.

An `Engine` value outside the table also has to keep its answer. Today such a value matches no case and gets the last sentence. The lookup checks the index and falls back to the first row, the one for `Engine::Quol`, whose refusal leaves the switch by `break` and reaches that same sentence. `engine_info` treats values outside its table in the same way, so the two lookups agree.

No signature changes, and callers such as the profile builder and the support report get what they get today. The assertion covers the shape of the table but cannot tell whether a value in a row is right, so tests should pin the contents. The most useful ones go through every engine's refusal sentence and check that a slot-only engine is refused under `dxgi.dll` and ignored under another name. A DLL with `FlameStartRuntime` and `CreateModInstance` exported together should also be checked, because that pins the order of the export list.

@@ -4,7 +4,9 @@
  * it exports, then by its identification, and a loader comes back with the sentence that refuses
  * it. The folder lookups sort their candidates before opening or identifying them, so that answers
  * don't depend on the order in which the system lists files. A file that can't be read or parsed
- * is passed over or counts as no match, without an error.
+ * is passed over or counts as no match, without an error. How each engine's loader is refused,
+ * under which names, and whether the folder search reports it stands in one table,
+ * `kLoaderTraits`.
  */
 #include "manage/engines/mod_dll.hpp"
 
@@ -24,6 +26,110 @@
 
 bool has_export(std::span<const std::string> exports, std::string_view name) {
   return std::ranges::find(exports, name) != exports.end();
+}
+
+bool has_any_export(std::span<const std::string> exports, std::span<const std::string_view> names) {
+  return std::ranges::any_of(
+      names, [&](std::string_view name) { return has_export(exports, name); });
+}
+
+// Why a loader offered as a mod is refused. `loader_not_a_mod_message` has one sentence for each
+// value; those of `ModsNotRunYet` and `RunsBeside` name their one engine in the text itself.
+enum class Refusal : std::uint8_t {
+  Framework,            // the framework's own loader, installed on the Runtime page
+  ModsRunHere,          // not needed: the engine's mods run without it
+  ModsNotRunYet,        // not needed, but the engine's mods can't run yet
+  LoadsDllMods,         // not needed: DLL mods load without it
+  CopyToGameFolder,     // not managed: the user copies the DLL into the game folder
+  StandAloneTool,       // not managed: runs on its own, the user copies its files
+  StandAloneServerMod,  // not managed: the user copies it into the server folder
+  RunsBeside,           // not managed: runs on its own next to the framework
+};
+
+// Under which file names a DLL identified as an engine's loader is refused as that loader. With
+// `SlotOnly` an image is refused as `dxgi.dll` (slot 11), but the same image gives nothing under
+// a name that no loader slot takes.
+enum class NameRule : std::uint8_t { Any, SlotOnly };
+
+// What `find_loader_dll` does with an engine's loader that it meets in a folder.
+enum class InFolder : std::uint8_t { Reported, PassedOver };
+
+// What sets an engine's loader apart here. No member has a default, so each row answers all of it.
+struct LoaderTraits {
+  Engine engine;
+  Refusal refusal;
+  NameRule name_rule;
+  InFolder in_folder;
+};
+
+// One row per engine, in `Engine` order, so that an engine's value is its index. The length
+// follows the engine table, which leaves out the framework's own row: an engine added there
+// without a row here leaves an empty last row, and the check below fails.
+constexpr std::array<LoaderTraits, std::tuple_size_v<decltype(ENGINES)> + 1> kLoaderTraits = {{
+    {Engine::Quol, Refusal::Framework, NameRule::Any, InFolder::PassedOver},
+    {Engine::Emf, Refusal::ModsRunHere, NameRule::Any, InFolder::Reported},
+    {Engine::ShroudForge, Refusal::ModsRunHere, NameRule::Any, InFolder::Reported},
+    {Engine::Eml, Refusal::ModsRunHere, NameRule::Any, InFolder::Reported},
+    {Engine::Set, Refusal::ModsRunHere, NameRule::Any, InFolder::Reported},
+    {Engine::Enshwick, Refusal::ModsRunHere, NameRule::Any, InFolder::Reported},
+    {Engine::GreenEye, Refusal::ModsRunHere, NameRule::Any, InFolder::Reported},
+    {Engine::Shroudtopia, Refusal::ModsRunHere, NameRule::Any, InFolder::Reported},
+    {Engine::Flame, Refusal::ModsRunHere, NameRule::Any, InFolder::Reported},
+    {Engine::ShroudLink, Refusal::ModsRunHere, NameRule::Any, InFolder::Reported},
+    {Engine::Ember, Refusal::ModsNotRunYet, NameRule::Any, InFolder::Reported},
+    {Engine::ModLoaderProxy, Refusal::LoadsDllMods, NameRule::Any, InFolder::PassedOver},
+    {Engine::UltimateAsiLoader, Refusal::CopyToGameFolder, NameRule::Any, InFolder::PassedOver},
+    {Engine::Aldrich, Refusal::StandAloneTool, NameRule::SlotOnly, InFolder::PassedOver},
+    {Engine::LiveMap, Refusal::StandAloneServerMod, NameRule::Any, InFolder::PassedOver},
+    {Engine::SharedXp, Refusal::StandAloneServerMod, NameRule::Any, InFolder::PassedOver},
+    {Engine::ReShade, Refusal::RunsBeside, NameRule::SlotOnly, InFolder::PassedOver},
+    {Engine::ChainLoader, Refusal::LoadsDllMods, NameRule::SlotOnly, InFolder::PassedOver},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLoaderTraits.size(); ++i)
+        if (kLoaderTraits[i].engine != static_cast<Engine>(i))
+          return false;
+      return true;
+    }(),
+    "kLoaderTraits needs one row per engine, in the order of Engine");
+
+// The row of an engine; a value outside the table gets the framework's own row, as it does from
+// `engine_info`.
+const LoaderTraits& loader_traits(Engine engine) {
+  const auto index = static_cast<std::size_t>(engine);
+  return index < kLoaderTraits.size() ? kLoaderTraits[index] : kLoaderTraits.front();
+}
+
+// The export names that make a DLL a mod of another engine; one of an engine's names is enough.
+constexpr std::string_view kGreenEyeModExports[] = {"GreeneyeModStart"};
+constexpr std::string_view kEnshwickModExports[] = {"enshwick_mod_abi", "enshwick_mod_query",
+                                                    "enshwick_mod_init"};
+constexpr std::string_view kFlameModExports[] = {"FlameStartRuntime"};
+constexpr std::string_view kShroudtopiaModExports[] = {"CreateModInstance"};
+constexpr std::string_view kShroudLinkModExports[] = {"shroudlink_mod_v2", "shroudlink_mod_v1"};
+
+struct ModExports {
+  Engine engine;
+  std::span<const std::string_view> names;
+};
+// Tried from top to bottom: a DLL that exports both `FlameStartRuntime` and `shroudlink_mod_v2`
+// is taken for Flame. The order differs from that of `Engine`, so these names are no column of
+// `kLoaderTraits`.
+constexpr ModExports kModExports[] = {
+    {Engine::GreenEye, kGreenEyeModExports},
+    {Engine::Enshwick, kEnshwickModExports},
+    {Engine::Flame, kFlameModExports},
+    {Engine::Shroudtopia, kShroudtopiaModExports},
+    {Engine::ShroudLink, kShroudLinkModExports},
+};
+
+// The engine whose mod a DLL with these exports is, or nothing.
+std::optional<Engine> mod_engine_of_exports(std::span<const std::string> exports) {
+  for (const ModExports& row : kModExports)
+    if (has_any_export(exports, row.names))
+      return row.engine;
+  return std::nullopt;
 }
 
 // A name that can't be given as text becomes empty; it then matches no loader slot and not the
@@ -90,24 +196,9 @@
     return std::nullopt;
   const std::string name = file_name_text(path);
 
-  struct ExportRule {
-    std::initializer_list<std::string_view> exports;
-    Engine engine;
-  };
-  // Rules are tried from top to bottom and one listed export is enough. A DLL that exports both
-  // `FlameStartRuntime` and `shroudlink_mod_v2` is thus taken for Flame.
-  static const ExportRule kRules[] = {
-      {{"GreeneyeModStart"}, Engine::GreenEye},
-      {{"enshwick_mod_abi", "enshwick_mod_query", "enshwick_mod_init"}, Engine::Enshwick},
-      {{"FlameStartRuntime"}, Engine::Flame},
-      {{"CreateModInstance"}, Engine::Shroudtopia},
-      {{"shroudlink_mod_v2", "shroudlink_mod_v1"}, Engine::ShroudLink},
-  };
-  for (const ExportRule& rule : kRules)
-    if (std::ranges::any_of(rule.exports,
-                            [&](std::string_view e) { return has_export(exports, e); }))
-      return detected_mod(mod_class_of_engine(rule.engine), rule.engine, path,
-                          describe_engine_mod(rule.engine, name));
+  if (const auto owner = mod_engine_of_exports(exports))
+    return detected_mod(mod_class_of_engine(*owner), *owner, path,
+                        describe_engine_mod(*owner, name));
 
   constexpr std::string_view kChestsort = "chestsort_server_";
   const std::string_view raw(reinterpret_cast<const char*>(image.data()), image.size());
@@ -125,72 +216,51 @@
   const auto engine = engine_from_engine_kind(identity.kind);
   if (!engine || *engine == Engine::Quol)
     return std::nullopt;
-  // The first three count as loaders only under a name that a loader slot takes: an image
-  // identified as ReShade is refused as `dxgi.dll` (slot 11), but under the name `ReShade64.dll`
-  // it gives nothing.
-  switch (*engine) {
-    case Engine::Aldrich:
-    case Engine::ReShade:
-    case Engine::ChainLoader:
-      if (!is_loader_slot_dll_name(name))
-        return std::nullopt;
-      break;
-    case Engine::ShroudLink:
-      if (is_shroudlink_dinput8_proxy(name, image, exports))
-        return std::nullopt;
-      break;
-    default:
-      break;
-  }
+  if (loader_traits(*engine).name_rule == NameRule::SlotOnly && !is_loader_slot_dll_name(name))
+    return std::nullopt;
+  // The proxy is told apart by its name and contents, which no row of the table can answer.
+  if (*engine == Engine::ShroudLink && is_shroudlink_dinput8_proxy(name, image, exports))
+    return std::nullopt;
   return loader_mod(*engine, path, name);
 }
 
 }  // namespace
 
-// The switch has no default: only `Engine::Quol` leaves it by `break` to reach the last sentence,
-// and an engine added without a case would get that sentence too.
+// The engine's row in `kLoaderTraits` picks the sentence. The switch has no default: only
+// `Refusal::Framework`, which a value outside the table gets too, leaves it by `break` to reach
+// the last sentence.
 std::string loader_not_a_mod_message(Engine engine, std::string_view file_name) {
-  switch (engine) {
-    case Engine::Emf:
-    case Engine::ShroudForge:
-    case Engine::Eml:
-    case Engine::Set:
-    case Engine::Enshwick:
-    case Engine::GreenEye:
-    case Engine::Shroudtopia:
-    case Engine::Flame:
-    case Engine::ShroudLink: {
+  switch (loader_traits(engine).refusal) {
+    case Refusal::ModsRunHere: {
       const std::string_view name = engine_short_name(engine);
       return fmt::format("{}'s own loader is in this package: not needed, Quol runs {} mods", name,
                          name);
     }
-    case Engine::Ember:
+    case Refusal::ModsNotRunYet:
       return "Ember's own loader is in this package: not needed, and Quol can't run Ember mods yet";
-    case Engine::ModLoaderProxy:
-    case Engine::ChainLoader:
+    case Refusal::LoadsDllMods:
       return fmt::format("{} is {}: not needed, Quol loads DLL mods itself", file_name,
                          engine_display_name(engine));
-    case Engine::UltimateAsiLoader:
+    case Refusal::CopyToGameFolder:
       return fmt::format(
           "{} is {}, {}: Quol doesn't manage it, copy it into the Enshrouded folder yourself",
           file_name, engine_display_name(engine), engine_info(engine).description);
-    case Engine::Aldrich:
+    case Refusal::StandAloneTool:
       return fmt::format(
           "{} is {}, which runs on its own from the Enshrouded folder: Quol doesn't manage it, "
           "copy its files there yourself",
           file_name, engine_display_name(engine));
-    case Engine::LiveMap:
-    case Engine::SharedXp:
+    case Refusal::StandAloneServerMod:
       return fmt::format(
           "{} is {}, a stand-alone server mod: Quol doesn't manage it, copy it into the server "
           "folder yourself",
           file_name, engine_display_name(engine));
-    case Engine::ReShade:
+    case Refusal::RunsBeside:
       return fmt::format(
           "{} is ReShade, which runs on its own next to Quol: Quol doesn't manage it, copy it "
           "into the Enshrouded folder yourself",
           file_name);
-    case Engine::Quol:
+    case Refusal::Framework:
       break;
   }
   return fmt::format(
@@ -279,15 +349,11 @@
 std::optional<std::pair<Engine, std::string>> find_loader_dll(const std::filesystem::path& folder) {
   for (const std::filesystem::path& path : sorted_dll_files(folder)) {
     const auto identity = pe::identify_dll_file_cached(path);
-    if (!identity || identity->kind == EngineKind::Quol)
+    if (!identity)
       continue;
     const auto engine = engine_from_engine_kind(identity->kind);
-    if (!engine)
-      continue;
-    const auto value = static_cast<int>(*engine);
-    // Relies on the order of the enumerators: whatever stands from `Emf` to `Ember` counts as a
-    // loader to report, so moving or inserting an engine there changes the answer.
-    if (value < static_cast<int>(Engine::Emf) || value > static_cast<int>(Engine::Ember))
+    // The framework's own DLL has a row that is passed over, so it needs no test of its own.
+    if (!engine || loader_traits(*engine).in_folder == InFolder::PassedOver)
       continue;
     // The proxy can be identified as ShroudLink too, so it is told apart by a look at the file,
     // and the search goes on with the next DLL.
@@ -300,8 +366,7 @@
 
 bool is_shroudlink_mod_file(const std::filesystem::path& path) {
   return read_image(path, [](pe::Bytes, const pe::PeImage& parsed) {
-    const auto& exports = parsed.export_names;
-    return has_export(exports, "shroudlink_mod_v2") || has_export(exports, "shroudlink_mod_v1");
+    return has_any_export(parsed.export_names, kShroudLinkModExports);
   });
 }
 
